When a test's setup fails, the error says almost nothing. A failed `--add-user` or `zarvo-doc-fixture` run does not say whether the program exited with a code or died from a signal, which user or data file was involved, or whether the password reached the program. Failures to create the pipe, start a program or reserve the dead port do not give the system's reason. A failed wait for the child even passes as success. We want these errors to state the cause, so that a broken test run can be understood from its output.

The helpers that run a program reduce every failed run to one fixed sentence. `AddUserToServer` throws "zarvo-appserver --add-user failed" for three different events: the child exits with a nonzero code, a signal kills it, or the password line is not fully written. `RunDocFixture` throws "zarvo-doc-fixture failed" for the first two. The information needed to tell them apart is already in `status` and `written` at that point, but it is dropped before the exception is built.

The start-up failures lose their cause in the same way. `posix_spawn` returns an error number, which `AddUserToServer` keeps in `rc` and uses only for the comparison with 0, while `RunDocFixture` does not keep it at all. `pipe2` sets `errno`, and nobody reads it. The `TDeadLoopbackPort` constructor joins `socket`, `bind` and `getsockname` in one condition, so "cannot find a free port" names neither the call that failed nor the reason.

There is also a case where the present code hides a failure. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` normally stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns as if the child had succeeded. An interrupted wait has the same effect, and then the child may still be running while the test goes on. An honest description of how the child ended has to deal with this, so I treat `EINTR` as a reason to wait again and any other failure as an error. This is the one change in when the helpers throw.

Both program-running helpers need the same interpretation of the wait status, so I put it into one local function, `WaitForChild`. It returns an empty string for exit code 0 and otherwise a piece of text that completes a message. Returning text instead of throwing matters for `AddUserToServer`, because that function has to combine the child's ending with the result of the write. A second small function, `ErrorSuffix`, turns an error number into ": " and the system's text. It takes the number as an argument because `posix_spawn` reports its error through the return value and not through `errno`.

Take `AddUserToServer` with login "petrov" and database file "/tmp/t.db", where the child exits with code 2. Today the message is "zarvo-appserver --add-user failed". With the new lines it is "zarvo-appserver --add-user failed for petrov in /tmp/t.db: exit code 2". If signal 11 kills the child instead, the present message is the same sentence as before, while the new one ends in ": killed by signal 11 (Segmentation fault)" on Linux. If `posix_spawn` returns `ENOENT`, the message now contains the program's path from `args[0]` and ends in ": No such file or directory", which points straight at a missing build product.

The write needs some care. `close` may change `errno`, so I save the value directly after `write`, before the descriptor is closed. A result of -1 and a short count are different problems, and only the first has a meaningful error number, so they get separate texts. Both are added after the child's ending, because a child that exits early can be the reason why the write fails, and then the reader wants both facts. If the child exits with 0 although the write failed, the helper still throws, as it does today. The message does not contain the password; the login and the file are enough to identify the run.

In the `TDeadLoopbackPort` constructor I split the joined condition into a chain that records the name of the failing call. The order of the calls and the short-circuit behaviour stay as they are: `bind` runs only with a valid descriptor, and `getsockname` only after a successful `bind`. The error number is again saved before `close`. When `bind` fails with `EADDRNOTAVAIL`, for example, the text becomes "cannot find a free port: bind: Cannot assign requested address" on Linux.

I considered printing the details to standard error and leaving the exceptions alone. That would separate the cause from the failure it belongs to, because the test framework probably reports the text of an uncaught exception next to the test's name. The exception is therefore the right carrier. Its type stays `std::runtime_error`, and each message keeps its present wording at the start, so a test that looks for the old sentence as a substring still finds it.

The callers need no changes. Tests call these helpers with a database file, a login, a password and optional arguments, and a successful run behaves as before. The new cost for a successful run is small: a few comparisons, a saved `errno` in `AddUserToServer` and one empty string.

A test for this should make `RunDocFixture` fail, probably with a data file in a directory that does not exist, and check that the message contains the file's path and "exit code". Whether the fixture program rejects such a path still has to be checked. The signal and `waitpid` branches are hard to provoke through these functions, so for them I rely on keeping `WaitForChild` short enough to verify by reading.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/variant_array.h"
@@ -24,6 +26,30 @@
 #include "transport/wire_constants.h"
 
 extern char** environ;
+
+namespace {
+
+// The system's text for an error number, as the end of a message.
+std::string ErrorSuffix(int err) { return std::string(": ") + std::strerror(err); }
+
+// Waits for the child's end. Empty when it exited with 0, else what went wrong, as the end of a
+// message.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return ": waitpid failed" + ErrorSuffix(errno);
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return std::string();
+    return ": exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 void AddUserToServer(const std::string& databaseFile, const std::string& login,
                      const std::string& password, const std::vector<std::string>& extraArgs) {
@@ -36,7 +62,7 @@
   int in[2];
   // Close-on-exec keeps the child from inheriting the write end, which would hold its own input
   // open; the copy made on descriptor 0 does survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + ErrorSuffix(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -46,16 +72,20 @@
   close(in[0]);
   if (rc != 0) {
     close(in[1]);
-    throw std::runtime_error("cannot start zarvo-appserver --add-user");
+    throw std::runtime_error("cannot start zarvo-appserver --add-user (" + args[0] + ")" + ErrorSuffix(rc));
   }
   const std::string line = password + "\n";
   ssize_t written = write(in[1], line.data(), line.size());
+  const int writeError = errno;  // saved here, because close may change errno
   // Closed before the wait, so that a child reading to the end of its input can finish.
   close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (written != ssize_t(line.size()) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("zarvo-appserver --add-user failed");
+  std::string problem = WaitForChild(pid);
+  if (written < 0)
+    problem += "; password not written" + ErrorSuffix(writeError);
+  else if (written != ssize_t(line.size()))
+    problem += "; password written only in part";
+  if (!problem.empty())
+    throw std::runtime_error("zarvo-appserver --add-user failed for " + login + " in " + databaseFile + problem);
 }
 
 // Port 0 in the zeroed address lets the system choose, and getsockname tells which port it was.
@@ -66,10 +96,17 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (FFd < 0 || bind(FFd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failedCall = nullptr;
+  if (FFd < 0)
+    failedCall = "socket";
+  else if (bind(FFd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+    failedCall = "bind";
+  else if (getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failedCall = "getsockname";
+  if (failedCall) {
+    const int err = errno;  // saved here, because close may change errno
     if (FFd >= 0) close(FFd);
-    throw std::runtime_error("cannot find a free port");
+    throw std::runtime_error(std::string("cannot find a free port: ") + failedCall + ErrorSuffix(err));
   }
   FPort = ntohs(a.sin_port);
 }
@@ -100,9 +137,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start zarvo-doc-fixture");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("zarvo-doc-fixture failed");
+  const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) throw std::runtime_error("cannot start zarvo-doc-fixture (" + args[0] + ")" + ErrorSuffix(rc));
+  const std::string problem = WaitForChild(pid);
+  if (!problem.empty()) throw std::runtime_error("zarvo-doc-fixture failed for " + dataFile + problem);
 }
